Holding Control in the eraser is meant to flip "Anti erase" only until the key is let go, but the setting can stay flipped. That happens when the press and the release do not both reach the same eraser, for example when the tool is freed while Control is down. Pressing Reset with Control held also goes wrong on release. The user's own setting should come back in these cases, and a release without a press should change nothing. A further press, including the other Control key, should keep the flip until a release. Otherwise strokes silently restore pixels instead of erasing them.

eraser_modifier_key treats every Control event the same way: it sets the "Anti erase" button to the opposite of eraser_options->anti_erase. It never looks at kevent->type. The scheme works only if each press is followed by exactly one release that reaches the same handler, which is what its comment assumes. Nothing in the handler checks that assumption.

The assumption breaks easily. Say anti_erase is 0 and the user presses Control, so it becomes 1. If the eraser is then freed, eraser_tool_free only calls paint_core_free, and the release goes to whatever tool is active next. The options records live until the program ends, so the eraser's record keeps 1, and the next eraser starts out anti-erasing. The opposite case fails too. If Control goes down under another tool and comes up over a new eraser, the lone release turns 0 into 1.

The same fault shows up in two more places. If the release is lost because the window loses focus, the next press turns 1 back to 0 and its release turns it to 1, so the meaning of the key is inverted from then on. If the user resets the options while Control is held, eraser_options_reset sets the button to anti_erase_d, which is 0 by default. The release then flips it to 1, so the reset does not last.

What is missing is a record that a flip is pending, together with the value to put back. I keep both next to the other state of this module: control_flipped and anti_erase_before_control. Storing the value is better than toggling a second time. If the user clicks the check box during the hold, the button is already back at the old value. Restoring that value then leaves it alone, whereas a second toggle would undo the click. These are not fields of EraserOptions, because that struct is declared in the header and the pending flip concerns only this handler and its neighbours.

With that state the handler has two cases. When a flip is pending, another press does nothing and a release restores the saved value. When none is pending, a release does nothing and a press saves the value and flips it. For the lost release, starting from 0, the sequence press, press, release now gives 1, 1, 0 instead of 1, 0, 1. A release that arrives alone leaves 0 as 0. One visible difference is that holding both Control keys no longer cancels the flip. It stays until the first of them is released, and the second release is ignored.

Two other places have to take part. The reset clears control_flipped, so a later release cannot bring back a value from before the reset. eraser_tool_free restores the setting before it frees the core, because after that no release may ever reach an eraser. If the tool is freed and made again during one hold, the flip ends early and the user has to press Control again. I accept that, since the alternative is to risk leaving the wrong setting behind.

Restoring in eraser_tool_free means touching the check button at a moment when the options dialog may already be gone. A quit shortcut that uses Control is an obvious way to get there, and the order of shutdown still has to be checked. I do not want to rely on that order, so the options record takes its own reference on anti_erase_w. Setting a destroyed button that is still referenced is harmless. The record is never rebuilt in normal use, so the extra reference lives as long as the record does.

A test can drive modifier_key_func with typed key events and read the anti_erase field. It should cover a press and release from both starting values, a lone release, two presses followed by one release, a press followed by eraser_tool_free, and a press, a reset and a release. In every case but the last, the field should end at its starting value. After the reset it should end at anti_erase_d. Keys other than Control still return early.

@@ -34,6 +34,11 @@
 int non_gui_incremental;
 int non_gui_anti_erase;
 
+// Whether a press of Control has flipped "Anti erase" and its release is still to come, and the
+// setting to put back then. The second is meaningful only while the first is set.
+bool control_flipped;
+int anti_erase_before_control;
+
 // Paints one dab: the paint area is filled with an opaque colour, and the brush mask and the erase
 // mode then decide how much of the drawable it affects.
 void eraser_motion (PaintCore *core, VeskDrawable *drawable, PressureOptions *pressure_options,
@@ -116,6 +121,8 @@
   EraserOptions *o = eraser_options;
   paint_options_reset (&o->paint_options);
   gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (o->hard_w), o->hard_d);
+  // A reset during a hold of Control is final: the release must not bring the old setting back.
+  control_flipped = false;
   gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (o->anti_erase_w), o->anti_erase_d);
 }
 
@@ -129,18 +136,42 @@
   GtkWidget *vbox = o->paint_options.tool_options.main_vbox;
   o->hard_w = paint_options_check (vbox, _("Hard edge"), &o->hard);
   o->anti_erase_w = paint_options_check (vbox, _("Anti erase"), &o->anti_erase);
+  // Freeing the tool may set this button, possibly after the options dialog is destroyed, so the
+  // record holds a reference of its own.
+  g_object_ref (o->anti_erase_w);
   return o;
 }
 
-// Control flips "Anti erase" while it is held.
+// Ends the flip made by Control, if there is one, and puts the user's own setting back.
+void eraser_restore_anti_erase ()
+{
+  if (!control_flipped)
+    return;
+  control_flipped = false;
+  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (eraser_options->anti_erase_w),
+                                anti_erase_before_control);
+}
+
+// Control flips "Anti erase" while it is held. The press and the release need not both arrive
+// here: the tool can change or the window lose the focus in between.
 void eraser_modifier_key (Tool *, GdkEventKey *kevent, VDisplay *)
 {
   if (!paint_core_is_control_key (kevent->keyval))
     return;
-  // Toggling the button keeps the dialog in step with the field. Both the press and the release of
-  // Control arrive here, so the release undoes the press.
-  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (eraser_options->anti_erase_w),
-                                !eraser_options->anti_erase);
+  if (control_flipped)
+    {
+      // A further press, after a lost release or of the other Control key, keeps the flip.
+      if (kevent->type != GDK_KEY_PRESS)
+        eraser_restore_anti_erase ();
+    }
+  else if (kevent->type != GDK_KEY_RELEASE)
+    {
+      control_flipped = true;
+      anti_erase_before_control = eraser_options->anti_erase;
+      // Toggling the button keeps the dialog in step with the field.
+      gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (eraser_options->anti_erase_w),
+                                    !anti_erase_before_control);
+    }
 }
 
 // Shows the painting cursor only where a stroke would have an effect on the active layer, and the
@@ -181,5 +212,7 @@
 
 void eraser_tool_free (Tool *tool)
 {
+  // The release of a Control still held would go to the next tool.
+  eraser_restore_anti_erase ();
   paint_core_free (tool);
 }
